The captions on the window and game panel buttons are fixed at the moment they are set. If the button's font changes later, a picked title stays cut for the old font, so it overflows the button or is shortened more than it needs to be. If the application language changes at run time, "Select window" and "Select game" stay in the old language, and calling retranslateUi on either panel blanks the button altogether. The caption should stay correct through all of these, keeping a picked title when there is one. Captions set today must look the same.

The weakness is that a panel button only holds a finished string. setModePanelText elides the title once, with the font the button has at that moment, and stores the result through setText. The full title survives only as the tooltip, and nothing records that the caption was a title, or which width it was cut to.

The prompts have the same problem in another form. Each constructor calls setText with tr("Select window") or tr("Select game"), and tr is evaluated exactly once there. A translator installed later has no effect on that string. The two retranslateUi functions make it worse, because they set the button text to an empty QString. The comment in the window constructor even warns that calling retranslateUi again would blank the caption.

A worked example shows the font case. Assume a font in which every glyph, the ellipsis included, is 6 pixels wide, and the title "Untitled document - Editor", which has 26 characters and so needs 156 pixels. OnSetText on the window panel elides to 94 pixels, so 15 glyphs fit and the button shows "Untitled docum…". If the button then gets a font with 12-pixel glyphs, the present code keeps those 15 glyphs, which now take 180 pixels on a button that is styled as 128 wide. With the caption worked out again, 7 glyphs fit and the button shows "Untitl…", which takes 84 pixels.

The opposite direction is less ugly but still wrong. A title cut for the 12-pixel font stays "Untitl…" after the font returns to 6 pixels, although there is room for "Untitled docum…". The elided string cannot be widened again, so the button has to remember the full title rather than its own text. Reading the title back from the tooltip would work for this case, but it would make the tooltip a hidden data store, and it would say nothing about the prompt.

So the button needs to know what its caption stands for: a prompt that can be evaluated again, or a title with its width. The natural place for that is a file-local subclass of QZVBaseButton, which I call ModePanelButton. makeModePanelButton already creates both buttons, so changing the type there covers both panels. The Ui classes can go on holding plain QZVBaseButton pointers, and the header needs no change.

I considered overriding changeEvent in the panels themselves, but that needs new declarations in the header, twice over. An event filter object parented to the button would also work, yet it needs a way to be found again from the button pointer when a title arrives. QZVBaseButton already declares changeEvent as a protected override, so a subclass can extend it directly. That is the shortest route, and the state then lives in the object that displays it.

In changeEvent I call the base version first and then refresh the caption on FontChange and LanguageChange. Qt stores the new font before it sends FontChange, so font() gives the right metrics at that point. Setting the text and tooltip does not change the font or the language, so the refresh cannot trigger itself again. Other change events, such as enabling or disabling the button, do not touch the caption.

For LanguageChange I rely on QWidget::event passing the event on to the children of a widget. The panels are QZVWidget objects, which override event, so this holds as long as that override hands the event on to QWidget. It probably does, but it is worth checking with a test that sends the event to the panel and not to the button. Such a test covers the path that a real language switch takes.

The prompt has to be something that can be asked again, so I store a function pointer returning QString. Each constructor passes a lambda without captures that returns tr("Select window") or tr("Select game"). This keeps the tr calls inside the class, so the translation context and the source strings stay as they are and existing translations still match. Storing a context and a source string for QCoreApplication::translate would also do, but it would repeat the class name by hand.

The order inside the constructors matters, and I keep it. While setupUi runs, the button has no prompt yet, so the call to retranslateUi gives an empty caption, just as it does now. InitZVButtonLikeComboBox then styles the button, and only after that does the prompt go in. If the styling changes the font, a refresh may run during it, but with neither prompt nor title that refresh only sets an empty string again.

Later calls to retranslateUi behave differently, and this is intended. On a window panel without a title, such a call leaves an empty button today and shows "Select window" in the current language afterwards. On a panel with a title, the title stays, because it is the name of something the user picked and not a text to translate. The same rule applies when LanguageChange arrives.

An empty title needs care. OnSetText with an empty string gives an empty caption today, so I track whether a title was set with a separate bool instead of testing m_title.isEmpty(). Otherwise an empty title would suddenly bring the prompt back. The prompt also stays unelided and gets no tooltip, as now, while a title always gets its full text as tooltip.

The helpers cast the QZVBaseButton pointer down with static_cast. That is safe because setupUi fills m_btnWnds and m_btnGames from makeModePanelButton, which now always creates the subclass. The subclass has no signals or slots, so it needs no moc support, and the clicked connections are unaffected. The main widget passes its titles to OnSetText on both panels, and the signature and the immediate result of that slot remain the same.

Tests should set a long title, give the button a larger font and compare its text with elidedText for the new font at 94 pixels, and at 110 for the game panel. They should then restore the first font and expect the first caption again, with the tooltip holding the full title throughout. For the language, a small QTranslator that returns a fixed string for the prompt is enough: once it is installed and the event delivered, an untouched panel shows that string, and a panel with a title keeps its title. Calling retranslateUi on both kinds of panel completes the set, along with an empty title that stays empty.

@@ -2,7 +2,9 @@
  * Draws two small mode panels, one for picking a window and one for picking a game, on the same
  * file-local helpers. Each constructor builds its button, sets a caption and loads its icons; a
  * click then emits a signal with the screen point just under the button. resetControlLocation
- * places the button, and painting uses that position to centre the icon above it.
+ * places the button, and painting uses that position to centre the icon above it. The buttons
+ * remember what their captions stand for, so a caption stays right when the font or the language
+ * changes.
  */
 #include "QSelectWindowWgt.h"
 
@@ -11,15 +13,76 @@
 #include "QZVBaseButton.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// The button of a mode panel. Its caption is the prompt until a title is set, and that title from
+// then on. Both are kept in a form from which the caption can be worked out again. The class adds
+// no signals or slots, so it needs nothing from moc.
+class ModePanelButton : public QZVBaseButton
+{
+public:
+    // Returns the prompt in the language that is in use at the time of the call.
+    using PromptFn = QString (*)();
+
+    explicit ModePanelButton(QWidget* form) : QZVBaseButton(form) {}
+
+    void setPrompt(PromptFn prompt)
+    {
+        m_prompt = prompt;
+        refreshCaption();
+    }
+
+    void setTitle(const QString& title, int width)
+    {
+        m_title = title;
+        m_titleWidth = width;
+        m_hasTitle = true;
+        refreshCaption();
+    }
+
+    void refreshCaption()
+    {
+        if (m_hasTitle) {
+            setText(QFontMetrics(font()).elidedText(m_title, Qt::ElideRight, m_titleWidth));
+            setToolTip(m_title);
+            return;
+        }
+        // Without a prompt, as during setupUi, the button stays blank.
+        setText(m_prompt ? m_prompt() : QString());
+    }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        QZVBaseButton::changeEvent(e);
+        // Qt stores the new font before it sends FontChange, so font() is up to date here.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::LanguageChange)
+            refreshCaption();
+    }
+
+private:
+    PromptFn m_prompt = nullptr;
+    QString m_title;
+    int m_titleWidth = 0;
+    // Separate from m_title, because an empty title is shown as such and not as the prompt.
+    bool m_hasTitle = false;
+};
+
+// The Ui classes hold their buttons as QZVBaseButton, but both come from makeModePanelButton, which
+// makes the cast safe.
+ModePanelButton* asModePanelButton(QZVBaseButton* button)
+{
+    return static_cast<ModePanelButton*>(button);
+}
+
 QZVBaseButton* makeModePanelButton(QWidget* form, const char* name)
 {
-    auto* b = new QZVBaseButton(form);
+    auto* b = new ModePanelButton(form);
     b->setObjectName(QString::fromLatin1(name));
     return b;
 }
@@ -29,12 +92,23 @@
     return new QPixmap(QZVProjectPath::getResourcePath() + relative);
 }
 
-// Shortens the caption with an ellipsis to fit width pixels in the button's own font; the tooltip
-// keeps the full text.
+// Sets the caption shown until a title arrives. It is neither shortened nor given a tooltip.
+void setModePanelPrompt(QZVBaseButton* button, ModePanelButton::PromptFn prompt)
+{
+    asModePanelButton(button)->setPrompt(prompt);
+}
+
+// Shortens the caption with an ellipsis to fit width pixels in the button's own font, and does so
+// again whenever that font changes; the tooltip keeps the full text.
 void setModePanelText(QZVBaseButton* button, const QString& text, int width)
 {
-    button->setText(QFontMetrics(button->font()).elidedText(text, Qt::ElideRight, width));
-    button->setToolTip(text);
+    asModePanelButton(button)->setTitle(text, width);
+}
+
+// Works the caption out again: the prompt in the current language, or the title if one is set.
+void refreshModePanelCaption(QZVBaseButton* button)
+{
+    asModePanelButton(button)->refreshCaption();
 }
 
 QPoint modePanelListPoint(QWidget* panel, QZVBaseButton* button)
@@ -73,14 +147,14 @@
         form->setObjectName(QStringLiteral("QSelectWindowWgt"));
     form->resize(236, 248);
     m_btnWnds = makeModePanelButton(form, "m_btnWnds");
-    // Must follow the creation of the button, whose text it clears.
+    // Must follow the creation of the button, whose caption it refreshes.
     retranslateUi(form);
 }
 
 void Ui::QSelectWindowWgt::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(QCoreApplication::translate("QSelectWindowWgt", "Form"));
-    m_btnWnds->setText(QString());
+    refreshModePanelCaption(m_btnWnds);
 }
 
 void Ui::QSelectGameWgt::setupUi(QWidget* form)
@@ -95,7 +169,7 @@
 void Ui::QSelectGameWgt::retranslateUi(QWidget* form)
 {
     form->setWindowTitle(QCoreApplication::translate("QSelectGameWgt", "Form"));
-    m_btnGames->setText(QString());
+    refreshModePanelCaption(m_btnGames);
 }
 
 // Window panel -----------------------------------------------------------------
@@ -104,9 +178,9 @@
 {
     setupUi(this);
     QInitCtrlStyle::InitZVButtonLikeComboBox(m_btnWnds, 128, 22);
-    // Comes after setupUi, because retranslateUi blanks the caption; calling retranslateUi again
-    // later would blank it too.
-    m_btnWnds->setText(tr("Select window"));
+    // Comes after setupUi, which creates the button. The prompt is passed as a function, so that
+    // tr() runs again after a change of language.
+    setModePanelPrompt(m_btnWnds, [] { return tr("Select window"); });
     connect(m_btnWnds, &QZVBaseButton::clicked, this, &QSelectWindowWgt::OnBtnList);
     m_pIcon = loadModePanelIcon("/image/icon_big_window.png");
 }
@@ -135,7 +209,7 @@
 {
     setupUi(this);
     QInitCtrlStyle::InitZVButtonLikeComboBox(m_btnGames, 128, 22);
-    m_btnGames->setText(tr("Select game"));
+    setModePanelPrompt(m_btnGames, [] { return tr("Select game"); });
     connect(m_btnGames, &QZVBaseButton::clicked, this, &QSelectGameWgt::OnBtnList);
     m_pHasGameIcon = loadModePanelIcon("/image/icon_big_has_game.png");
     m_pNoGameIcon = loadModePanelIcon("/image/icon_big_no_game.png");
